The doctor command blames the wrong thing for some broken ports. A path that opens but is not a serial port passes "open", and any failure to take exclusive access makes the line-settings check say that another program holds the port. A directory or a malformed path gets no advice about the path. An adapter unplugged during the checks is not reported as lost, and a connect that cannot reopen or configure the port, or whose link drops, shows only a bare code. Each of these cases should get its real cause and a useful hint, with exit codes for failed connects unchanged.

The doctor exists to say why a port does not work, so a wrong reason is worse for its user than a terse one. Today `CheckLine` treats any non-negative descriptor as an opened port and reports "opened " plus the path. That is true of the system call but not of the port, because a regular file or `/dev/null` can also be opened.

The next step makes this worse. When `TakeExclusive` returns false, `CheckLine` reports the errno text for "exclusive" and then always skips the line settings with "another program holds the port". The header documents EBUSY as the errno for a port that another opener holds, but this branch does not look at errno before it gives that reason. ENOTTY from a plain file and EIO from an adapter that has just been unplugged both send the user looking for a program that does not exist.

Take `--port /tmp/notes.txt`, an ordinary writable file. At present "open" passes with "opened /tmp/notes.txt". `TakeExclusive` then probably fails with ENOTTY, since a file does not support the terminal ioctl, and "line-settings" reads "skipped: another program holds the port". With the new lines, "open" fails with "/tmp/notes.txt is a regular file, not a serial port." followed by advice on what to name instead, and the other two line checks are skipped because the path is not a serial port.

I make that decision right after the open, with `isatty` on the descriptor that `OpenLine` already holds. Checking the path before opening it would look at a name that can change before the open, and it could not tell `/dev/null` from a serial device, because both are character devices. Asking the descriptor settles both points, and it happens before any lock is attempted on a file that is not a port.

A false result from `isatty` is not enough by itself. A terminal whose adapter has gone also fails it, typically with EIO, and calling that port "not a serial port" would be a new wrong answer. `MayBeTerminal` therefore returns false only when errno is ENOTTY or EINVAL. Any other error lets the run continue, so the exclusive or line-settings check meets the failure and reports it. A pseudo-terminal is a terminal too, so it still passes this step.

Some wrong paths never produce a descriptor. Opening a directory such as `/dev` for reading and writing fails with EISDIR, and opening a socket file fails with ENXIO. The second currently gets the advice to check that the device is plugged in. `OpenHint` now receives the path as well and uses `stat` to see whether it names something other than a character device. If it does, the hint names the kind of file, whatever errno the open left.

A malformed path can fail before any file is reached. `/dev/ttyUSB0/` with its trailing slash gives ENOTDIR, a loop of symbolic links gives ELOOP, and an overlong name gives ENAMETOOLONG. For these three, `OpenHint` returns the system's text followed by the advice to name a serial port. ENOENT, ENODEV and ENXIO on a path that is missing or is a character device still reach the same condition as before.

For failures after a successful open I add `LineHint`. It asks the engine's own `IsPortLossError` whether the errno means that the adapter is gone, which avoids a second list of errno values here. If so, the hint says that the port opened and was then lost, and it points to the cable, the adapter and the power. Every other error still goes to `PortErrorText`, so a busy port keeps its text. Both the exclusive check and `CheckLineSettings` use it.

The skip reason needs the same distinction, and `NoExclusiveReason` makes it. EBUSY keeps "another program holds the port", a lost port says that the port was lost, and anything else says only that exclusive access could not be taken. I save errno into a local before building either text, because both the hint and the skip reason depend on it and `Report::Fail` allocates memory in between. The line settings remain untouched in all three cases.

The last gap is in identification. The connect opens the port again on a new descriptor, so another program can take the port in between, or the adapter can be pulled. The transport's `Open` is documented to return 3 when the port cannot be opened or is held, and 15 when its settings are refused. `IdentificationHint` has no case for either, so a port lost to another program in that window yields "the connect ended with code 3".

I add cases for `kResultPortOpen`, `kResultPortSettings` and `kResultPortNotOpen`. Code 3 now says that the port did not open again and that another program has probably taken it. The word "probably" belongs there, because the code alone does not prove it. Code 15 says that the settings were refused on the second attempt, and code 4 says that the link went down. Codes that I have no specific advice for still reach the default branch.

An unplugged adapter can surface as several of these codes, including `kResultDeviceSilent`, whose hint tells the user to switch the device on. `IdentificationHint` therefore also receives the path and checks whether the device node still exists. The line checks have just passed on that path, so a missing node means that the port went away afterwards. An interruption keeps priority over this, and `kExitUsage` and `kExitCannotWrite` are excluded, because neither of them describes the state of the port.

Exit statuses need care, because scripts may depend on them. The connect's own status is still passed to `Fail` unchanged, and failures of exclusive access and line settings keep `kResultPortOpen` and `kResultPortSettings`. A path that is not a serial port now ends with `kResultPortOpen` from the "open" check. It probably ended with the same number before, through the failed exclusive check. What a caller does notice is that the "open" line itself changes from ok to fail for such a path.

Tests should pin a temporary regular file and `/dev/null`: "open" fails, both skipped lines give the new reason, and the status is 3. A directory and a path with a trailing slash after a file cover `OpenHint`, and a pseudo-terminal locked by another descriptor should still say that another program holds it. The loss cases are harder to time. Closing the master side of a pseudo-terminal during the connect is one way to reach them, though it has to be checked which code the engine then returns.

@@ -1,6 +1,7 @@
 // tessorctl doctor: why a port does not work, one check per line.
 #include "tools/cli/port_doctor.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,16 @@
   OpenLine(const OpenLine&) = delete;
   OpenLine& operator=(const OpenLine&) = delete;
   int fd() const { return fd_; }
+  // False only when the descriptor is certainly no terminal. An adapter that has just gone fails
+  // isatty too, but with another errno; the later checks report that one.
+  bool MayBeTerminal() const {
+    return ::isatty(fd_) != 0 || (errno != ENOTTY && errno != EINVAL);
+  }
+  // The file mode of what was opened; 0 when it cannot be read.
+  mode_t mode() const {
+    struct stat info;
+    return ::fstat(fd_, &info) == 0 ? info.st_mode : 0;
+  }
   // The result is recorded so the destructor releases only what was taken.
   bool TakeExclusive() { return exclusive_ = tessor::TakeExclusive(fd_); }
 
@@ -85,9 +96,56 @@
   bool exclusive_ = false;
 };
 
-std::string OpenHint(int error) {
+// Ends every hint about a path that cannot be a port.
+constexpr const char* kNameAPort =
+    "Name a serial port: a device path such as /dev/ttyUSB0, or a COM number (the ports command "
+    "lists them).";
+
+// What a path names that is no serial port.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device of another kind";
+  return "of an unknown kind";
+}
+
+std::string NotSerialHint(const std::string& path, mode_t mode) {
+  return path + " is " + FileKind(mode) + ", not a serial port. " + kNameAPort;
+}
+
+// A failure on a port that did open. One that has gone since is reported as lost, because the
+// system's text does not say that the port was there a moment ago.
+std::string LineHint(int error) {
+  if (IsPortLossError(error)) {
+    return std::string(std::strerror(error)) +
+           ". The port opened but was lost during the checks: check the cable, the adapter and "
+           "the device's power, then run the checks again.";
+  }
+  return PortErrorText(error);
+}
+
+// Why the line settings are not checked once exclusive access has failed.
+const char* NoExclusiveReason(int error) {
+  if (error == EBUSY) return "another program holds the port";
+  if (IsPortLossError(error)) return "the port was lost";
+  return "exclusive access could not be taken";
+}
+
+std::string OpenHint(const std::string& path, int error) {
+  // Whatever errno the open left, a path to anything but a character device is the wrong path.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode)) {
+    return NotSerialHint(path, info.st_mode);
+  }
+  // The path itself is malformed, so there is no device to check.
+  if (error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) {
+    return std::string(std::strerror(error)) + ". " + kNameAPort;
+  }
   // These errors mean the device node is missing or absent, hence the hint to check the device and
-  // path; other errors go to PortErrorText.
+  // path; the remaining errors go to PortErrorText.
   if (error == ENOENT || error == ENODEV || error == ENXIO) {
     return std::string(std::strerror(error)) +
            ". Check that the device is plugged in and switched on, and the device path or COM "
@@ -100,7 +158,7 @@
   std::string difference;
   // If applying fails, reading back is skipped. Either way errno holds the failing call's error.
   if (!ApplyLineSettings(fd) || !ReadBackLineSettings(fd, &difference)) {
-    report->Fail(kLineSettings, PortErrorText(errno), kResultPortSettings);
+    report->Fail(kLineSettings, LineHint(errno), kResultPortSettings);
   } else if (!difference.empty()) {
     report->Fail(kLineSettings, "the driver did not keep 57600 baud 8N1 raw: " + difference,
                  kResultPortSettings);
@@ -116,7 +174,7 @@
   if (line.fd() < 0) {
     // errno is saved before OpenHint or Fail can change it.
     const int error = errno;
-    report->Fail(kOpen, OpenHint(error), kResultPortOpen);
+    report->Fail(kOpen, OpenHint(path, error), kResultPortOpen);
     // A port held with TIOCEXCL refuses the open itself.
     if (error == EBUSY) {
       report->Fail(kExclusive, PortErrorText(EBUSY), kResultPortOpen);
@@ -126,23 +184,49 @@
     report->Skip({kLineSettings}, "the port did not open");
     return;
   }
+  // A plain file or /dev/null opens as well, but it is no port; it is neither locked nor set up.
+  if (!line.MayBeTerminal()) {
+    report->Fail(kOpen, NotSerialHint(path, line.mode()), kResultPortOpen);
+    report->Skip({kExclusive, kLineSettings}, "the path is not a serial port");
+    return;
+  }
   report->Pass(kOpen, "opened " + path);
-  // If another program holds the port, the line settings are not touched and are reported as
-  // skipped.
+  // Without exclusive access the line settings are not touched and are reported as skipped.
   if (!line.TakeExclusive()) {
-    report->Fail(kExclusive, PortErrorText(errno), kResultPortOpen);
-    // The settings of a port in another program's use are left alone.
-    report->Skip({kLineSettings}, "another program holds the port");
+    // Both texts depend on errno, so it is saved before the first is built.
+    const int error = errno;
+    report->Fail(kExclusive, LineHint(error), kResultPortOpen);
+    report->Skip({kLineSettings}, NoExclusiveReason(error));
     return;
   }
   report->Pass(kExclusive, "no other program holds the port");
   CheckLineSettings(line.fd(), report);
 }
 
-std::string IdentificationHint(int status) {
+// Whether the device node has gone: an unplugged USB adapter takes its node with it.
+bool NodeGone(const std::string& path) { return ::access(path.c_str(), F_OK) != 0; }
+
+// The connect opens the port anew after the line checks, so the port can be taken or lost between
+// the two; the path tells a lost port from the other failures.
+std::string IdentificationHint(const std::string& path, int status) {
   // Any status above 128 is reported as an interruption before the named codes are matched.
   if (status > 128) return "interrupted before the device was identified";
+  // A lost port can end the connect with several codes. The two excluded here do not describe the
+  // state of the port.
+  if (status != kExitUsage && status != kExitCannotWrite && NodeGone(path)) {
+    return "the port was lost after the line checks: check the cable, the adapter and the "
+           "device's power, then retry";
+  }
   switch (status) {
+    case kResultPortOpen:
+      return "the port did not open again after the line checks: another program has probably "
+             "taken it; close that program and retry";
+    case kResultPortSettings:
+      return "the port refused its line settings when the connect set them again: unplug the "
+             "adapter, plug it in again and retry";
+    case kResultPortNotOpen:
+      return "the link went down during the connect: check the cable and the device's power, "
+             "then retry";
     case kResultDeviceSilent:
       return "the device does not answer: check that it is switched on and connected to this port, "
              "and that it is a supported detector or logger";
@@ -175,7 +259,7 @@
   } else {
     // The connect's own status becomes the exit status. Identification runs only after every line
     // check passed, so no earlier failure outranks it.
-    report->Fail(kIdentification, IdentificationHint(status), status);
+    report->Fail(kIdentification, IdentificationHint(path, status), status);
   }
 }
 
